bench_pole_step prints one fingerprint per recorded episode, so whoever speeds up a control step has to compare hexadecimal numbers from two runs by eye. A mismatch says nothing about where the states part, and the exit status is 0 either way.

Let the benchmark take `save FILE` or `check FILE` after the step count. The first keeps the recorded states of a run. The second compares a later run with them bit for bit, names the first differing step of each episode that differs, and exits with a failure status. Any other arguments after the step count, ignored today, should be refused with a usage message.

The opening comment says that the fingerprint exists so that a faster step can be checked to leave each state as it was, bit for bit. The program itself does only half of that check. `measure` records an episode, hashes the rows and prints the hash, and the comparison with an earlier run is left to the reader's eyes.

That is awkward in two ways. First, `main` reads only `argv[1]` and ends after the last `measure` call, so a finished run exits with 0 whatever the states are. A script cannot use it to accept or reject a change. Second, a hash can only say that something differs. Whether the first step is already wrong, or one rounding goes another way after many thousand steps, is the first thing I want to know when a rewritten step fails, and the hash throws that away.

The smallest remedy would be to accept expected fingerprints on the command line and compare them. That fixes the exit status but still cannot locate the difference. The rows are already in memory in `measure`, so keeping them in a file costs little and gives both answers. I therefore want two words after the step count: `save FILE` writes the states, and `check FILE` compares with them. The fingerprint stays in the output, because it is still the handiest thing to compare without a file.

The file is a plain sequence of episodes in the order in which `main` measures them, each with a 64-bit count followed by its doubles. Raw doubles are the right form, since text would bring formatting and parsing into a check about bits. The price is that the file belongs to machines with the same byte order. That is acceptable for comparing two builds side by side, and the comment on the new type says so.

Comparison uses `memcmp` on each double and not `==`. With `==`, 0.0 and -0.0 would pass as equal although the fingerprint distinguishes them, and a NaN would differ from itself. The check counts the values that match from the front, stops counting at the first one that does not, and still reads to the end of that episode so that the next one starts at the right place in the file. Reading one value at a time also means that no vector is sized from a count found in the file.

The step number follows from the row width. `record_episode` gives the state after each step, so value index `i` belongs to step `i / width + 1`. Suppose a double pole run, with rows of 6 values, first deviates at index 7. Today the run prints another hash and exits with 0. Under `check` it also prints that the states first differ at step 2, since 7 / 6 is 1, and the program exits with 1.

Lengths need care too, because a changed step may let a pole fall earlier and an episode may be recorded with another step count. If one episode is a prefix of the other, the first step that only one of them has counts as the difference. For a cart-pole file saved with 1000 steps and checked with 2000, the file holds 4000 values and the run 8000. All 4000 match, and the message names step 1001. A file that runs out in the middle of an episode gets a message of its own, since that points to a damaged or foreign file and not to the physics.

Saving can fail as well, on a full disk for instance, and buffered output may hide that until late. So each episode is flushed after it is written, and a failed write or flush also makes the exit status 1. With the flush in place the stream can stay open until the program ends. A failed check does not stop the run: the remaining timings and comparisons still come out, which shows whether one task or both are affected.

On the command line, nothing or a step count alone works as before, with the same output lines and an exit status of 0 at the end. Arguments after the step count are silently ignored today; now anything but `save FILE` or `check FILE` prints the usage and returns 1. I prefer that to a misspelt `check` that looks like a pass. A file that cannot be opened is refused before anything is timed. The comparison itself runs after the timing loop and after the result line is printed, so it does not enter the measured nanoseconds.

To pin this down, a save followed by a check with the same build and step count should report no difference and exit with 0. Changing one stored double should name exactly the step of its row, and cutting the file short should give the message about its end. Both of these should exit with 1.

@@ -6,7 +6,10 @@
 // fingerprint of every state of a recorded episode, so that a faster step can be checked
 // to leave each state as it was, bit for bit.
 //
-//     build/bench/bench/bench_pole_step [steps]
+//     build/bench/bench/bench_pole_step [steps [save|check FILE]]
+//
+// `save` keeps the recorded states in FILE; `check` compares them with those of FILE, names
+// the first step that differs in each episode and exits with 1 when there is one.
 
 #include <algorithm>
 #include <chrono>
@@ -65,9 +68,47 @@
     bool recording_ = true;
 };
 
+// The recorded states of a run in a file, to save or to check against: per episode the
+// number of values (64 bits), then the values, all in this machine's byte order. The file
+// stays open until the program ends.
+struct Reference {
+    std::FILE* file = nullptr;  // null: nothing to save or check
+    bool save = false;
+    bool good = true;  // false once an episode differed or the file failed
+
+    void visit(const char* name, const std::vector<double>& rows, std::size_t width) {
+        if (!file) return;
+        std::uint64_t count = rows.size();
+        if (save) {
+            if (std::fwrite(&count, sizeof count, 1, file) == 1 &&
+                std::fwrite(rows.data(), sizeof(double), rows.size(), file) == rows.size() && std::fflush(file) == 0)
+                return;
+            std::printf("%s: the states could not be saved\n", name);
+            good = false;
+            return;
+        }
+        // Reads the episode to its end even after a difference: the next one follows it.
+        bool complete = std::fread(&count, sizeof count, 1, file) == 1;
+        std::uint64_t same = 0;  // equal values from the front
+        for (std::uint64_t i = 0; complete && i < count; ++i) {
+            double v = 0;
+            complete = std::fread(&v, sizeof v, 1, file) == 1;
+            if (complete && same == i && i < rows.size() && std::memcmp(&v, &rows[i], sizeof v) == 0) ++same;
+        }
+        if (complete && same == count && same == rows.size()) return;
+        good = false;
+        if (complete)
+            std::printf("%s: states first differ at step %llu\n", name,
+                        static_cast<unsigned long long>(same / width + 1));
+        else
+            std::printf("%s: the file of states ends too early\n", name);
+    }
+};
+
 // Times many short episodes and keeps the fastest: on a machine shared with other work,
 // an episode of about a millisecond often runs without being interrupted.
-void measure(const char* name, const ControlTask& task, nn::Policy& policy, std::uint32_t steps) {
+void measure(const char* name, const ControlTask& task, nn::Policy& policy, std::uint32_t steps,
+             Reference& reference) {
     constexpr std::uint32_t episode = 1000;
     double best = 1e300;
     for (int repetition = 0; repetition < 1000; ++repetition) {
@@ -81,12 +122,26 @@
     std::printf("%-12s %8.1f ns per step  %9zu steps recorded, states %016llx\n", name, best * 1e9,
                 rows.size() / problems::control::row_width_of(task),
                 static_cast<unsigned long long>(fingerprint(rows)));
+    reference.visit(name, rows, problems::control::row_width_of(task));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::uint32_t steps = argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 100000;
+    Reference reference;
+    if (argc > 2) {
+        reference.save = std::strcmp(argv[2], "save") == 0;
+        if (argc != 4 || (!reference.save && std::strcmp(argv[2], "check") != 0)) {
+            std::fprintf(stderr, "usage: bench_pole_step [steps [save|check FILE]]\n");
+            return 1;
+        }
+        reference.file = std::fopen(argv[3], reference.save ? "wb" : "rb");
+        if (!reference.file) {
+            std::fprintf(stderr, "cannot open %s\n", argv[3]);
+            return 1;
+        }
+    }
 
     // A fully connected network of the six observations and the bias that balances the
     // double pole with velocities for 100,000 steps.
@@ -96,9 +151,9 @@
     if (!compiled) return 1;
     nn::FeedForwardPolicy double_policy(*compiled, 2.0, -1.0);
     const ControlTask double_pole(problems::control::DoublePole{.velocities = true});
-    measure("double pole", double_pole, double_policy, steps);
+    measure("double pole", double_pole, double_policy, steps, reference);
     Playback double_playback(double_policy, double_pole, steps);
-    measure("  physics", double_pole, double_playback, steps);
+    measure("  physics", double_pole, double_playback, steps, reference);
 
     auto mlp = nn::Mlp::create({4, 1}, nn::Activation::Tanh);
     if (!mlp) return 1;
@@ -108,7 +163,8 @@
     auto cart_policy = mlp->evaluator(cart_weights);
     if (!cart_policy) return 1;
     const ControlTask cart_pole(problems::control::CartPole{});
-    measure("cart-pole", cart_pole, *cart_policy, steps);
+    measure("cart-pole", cart_pole, *cart_policy, steps, reference);
     Playback cart_playback(*cart_policy, cart_pole, steps);
-    measure("  physics", cart_pole, cart_playback, steps);
+    measure("  physics", cart_pole, cart_playback, steps, reference);
+    return reference.good ? 0 : 1;
 }
